When TLSSessionBench cannot measure something, it rarely says why. A missing temporary folder, a failed `openssl req`, a rejected certificate and a rejected key all end as "no key". An `s_server` that never starts is blamed on `s_time`. Worse, a bulk run in which the client reads only part of the page, or a run that completes no connection, is still reported as a result.

Make the benchmark stop with a message that names the step that failed, with the openssl tool's own output on stderr, and reject those two kinds of run. Complete runs must give the same counters as now.

The weakness starts in the `SBenchFiles` constructor. If `mkdtemp` fails it returns with `m_bReady` still false. If `openssl req` fails, `m_bReady` becomes false, but the tool's output has gone to `/dev/null`. If `CTLSServerCredentials::FromPEM` rejects the pair, it fills `error`, and nothing reads that text. `Compare` then sees one boolean and reports "no key" for all three, so whoever runs the benchmark has to repeat the steps by hand to learn which one failed.

The two other files the constructor writes are not checked at all. `bulk.bin` is 64 MiB in `/tmp`, so a full disk is a realistic cause of trouble. Today a truncated page leaves `m_bReady` true, and `s_server` would go on to serve whatever reached the disk. A missing `client.cnf` would probably show up much later as a handshake failure, which points at the wrong component.

`COpenSSLServer` has a similar gap. It calls `ConnectLoopback` with a limit of 10000 milliseconds and closes the descriptor if there is one, but it does nothing when the result is -1. `Compare` then runs a full `s_time` round against our server and starts a second one against a port where nobody answers. The message is "s_time failed against s_server", although the program that failed is `s_server`, and the reason it printed stays unread in the pipe of `m_cpProcess`.

In `RunSTime`, a failed `popen` returns false in silence, and the result of `pclose` is thrown away. The more serious problem is what counts as success. Any output that matches the regular expression is accepted, whatever the numbers in it are. That allows zero connections, and in bulk mode it allows any number of bytes per connection, so a broken run can become a throughput figure.

An example makes this concrete. Suppose `s_server` answers the bulk request with a 24-byte error text, and `s_time` reports 3000 connections and 24 bytes read per connection over 3.0 seconds of wall time. The present lines set `perSecond` to 1000 and `theirs` to 1000 * 24 / 1e6, which is 0.024 MB/s. If our server reaches 500 MB/s, the reported ratio is above 20000. Under the new lines 24 is below `kPageBytes`, which is 67108864, so the benchmark stops with "s_time failed against s_server: read 24 bytes per connection, not the whole page of 67108864".

The limit for that check is `kPageBytes` itself. Both servers put a short HTTP header in front of the page, so a complete transfer gives an average slightly above the limit, and a plain less-than comparison does not reject a good run. The check applies only when `bulk` is set, because the handshake runs request no page and legitimately read nothing. The check for zero connections applies to both modes, since a rate of 0 says nothing about speed in either.

Both `openssl req` and `s_time` need the same things: their output, and a description of how they ended. I therefore move the `popen` loop into one helper, `RunCommand`, which returns an empty string for exit status 0 and otherwise a phrase such as "exited with status 1". The alternative is to keep `std::system` for the key and redirect its output into a log file in the folder. That needs a second way of reading output and a file that the destructor deletes anyway, so the shared helper is simpler.

I deliberately do not treat a non-zero exit status of `s_time` as a failure on its own. The present code ignores the status, and I still have to check what `s_time` returns after a run with only `-new`; some versions may well return non-zero after printing a good result. So the result line remains the criterion, and the status serves only to explain why the line is missing. For `openssl req` the status already decides today, so that rule carries over unchanged.

Take a second example, where the `openssl` command is not installed. Today the shell's complaint is discarded and the benchmark says "no key". With the new lines the shell exits with status 127, its complaint is printed to stderr after "openssl req:", and the benchmark reports "openssl req exited with status 127". The constructor also returns at that point, so it no longer writes a 64 MiB page for a benchmark that is going to be skipped.

`m_bReady` gives way to a string, `m_sError`, which is empty when the files can be used. Keeping the boolean beside the string would allow the two to disagree. The structure belongs to this benchmark alone and `Compare` is the place that tests the flag, so the replacement should be safe. `Compare` passes the text on through `c_str()`, because the existing calls hand `SkipWithError` a character pointer and I do not want to depend on an overload that takes a string.

The streams need care. An `ofstream` buffers, so testing it straight after the last write can miss a failure that appears only when the buffer is flushed. I close `page` and `conf` first and test them afterwards, since `close` sets the fail bit if the flush fails. The message names the file that could not be written, the page first if both failed. I leave `strerror` out there, because `errno` may have been overwritten by the time of the test.

For `s_server`, the output has to be pulled out of the child's pipe, and `CChildProcess` gathers it only inside `WaitFor`. I wait for a text consisting of a single NUL, which the program should never print. The call therefore reads until the pipe ends or one second has passed, and `Output()` then holds what was said. If the process is alive but not listening, this costs one extra second on a path that has already waited ten. The resulting message names the port, so a failed reservation also shows itself as port 0.

The timing must stay as it is. `start` is still taken before the command is launched, and `elapsed` after `pclose` has returned inside the helper, so the same span is measured. For a run that prints a result line with at least one connection and, in bulk mode, the whole page, `perSecond` and `bytesPerConnection` are computed from the same groups as before. The counters and the ratio in `Compare` keep their formulas.

No unit test covers a benchmark like this, so I would verify it by provoking the failures. Running without `openssl` on the path should name `openssl req`. An unsupported cipher name should stop the benchmark with a reason and print the output of the tool that objected. Deleting `bulk.bin` from the folder during a bulk run should trigger the check for a short page. Finally, an ordinary run should still show both rates and the ratio.

@@ -24,8 +24,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -44,10 +46,27 @@
 constexpr int kSeconds = 3;
 constexpr int kRounds = 3;
 
+// Runs a shell command to its end and collects its output. Returns an empty text when the
+// command exits with status 0, else how it ended, worded to follow the command's name.
+std::string RunCommand(const std::string& command, std::string& output)
+{
+    FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        return std::string("cannot be started: ") + std::strerror(errno);
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), p)) > 0)
+        output.append(buffer, n);
+    const int status = pclose(p);
+    if (status == 0)
+        return "";
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status)) : "ended abnormally";
+}
+
 struct SBenchFiles
 {
     std::string m_sFolder;
-    bool m_bReady = false;
+    std::string m_sError; // why the files cannot be used; empty when they can
 
     // The files for one key size; made on first use. Makes that key's pair current.
     static SBenchFiles& Get(int bits)
@@ -71,13 +90,24 @@
     {
         char pattern[] = "/tmp/vuz_tls_bench_XXXXXX";
         if (!mkdtemp(pattern))
-            return;
+        {
+            m_sError = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
         m_sFolder = pattern;
         const std::string d = m_sFolder;
-        m_bReady = std::system(("openssl req -x509 -newkey rsa:" + std::to_string(kKeyBits) +
-                                " -nodes -sha256 -days 2 -subj /CN=localhost -keyout " + d + "/key.pem -out " + d +
-                                "/cert.pem >/dev/null 2>&1")
-                                   .c_str()) == 0;
+        std::string output;
+        const std::string ended =
+            RunCommand("openssl req -x509 -newkey rsa:" + std::to_string(kKeyBits) +
+                           " -nodes -sha256 -days 2 -subj /CN=localhost -keyout " + d + "/key.pem -out " + d +
+                           "/cert.pem 2>&1",
+                       output);
+        if (!ended.empty())
+        {
+            std::fprintf(stderr, "openssl req: %s\n", output.c_str());
+            m_sError = "openssl req " + ended;
+            return;
+        }
         std::ofstream page(d + "/bulk.bin", std::ios::binary);
         std::string chunk(1 << 20, 'v');
         for (size_t i = 0; i < kPageBytes / chunk.size(); ++i)
@@ -86,13 +116,21 @@
         conf << "openssl_conf = openssl_init\n[openssl_init]\nssl_conf = ssl_sect\n[ssl_sect]\n"
                 "system_default = system_default_sect\n[system_default_sect]\n"
                 "Options = UnsafeLegacyServerConnect\nCipherString = DEFAULT:@SECLEVEL=0\nMinProtocol = TLSv1\n";
+        // Closed before the test: a full disk may show only when the buffers are flushed.
+        page.close();
+        conf.close();
+        if (!page || !conf)
+        {
+            m_sError = "cannot write " + Path(page ? "client.cnf" : "bulk.bin");
+            return;
+        }
         std::string error;
         std::ifstream c(d + "/cert.pem"), k(d + "/key.pem");
         std::string certText((std::istreambuf_iterator<char>(c)), std::istreambuf_iterator<char>());
         std::string keyText((std::istreambuf_iterator<char>(k)), std::istreambuf_iterator<char>());
-        auto credentials = CTLSServerCredentials::FromPEM(certText, keyText, error);
-        m_bReady = m_bReady && credentials != nullptr;
-        m_spCredentials = credentials;
+        m_spCredentials = CTLSServerCredentials::FromPEM(certText, keyText, error);
+        if (!m_spCredentials)
+            m_sError = "the certificate and key do not load: " + error;
     }
 };
 
@@ -140,30 +178,32 @@
     std::thread m_tThread;
 };
 
-// Runs s_time against the port; connections per second and bytes per connection.
+// Runs s_time against the port; connections per second and bytes per connection. False, with
+// error set and s_time's output on stderr, when the run gives no usable figures.
 bool RunSTime(const SBenchFiles& files, int port, const char* cipher, bool bulk, double& perSecond,
-              double& bytesPerConnection)
+              double& bytesPerConnection, std::string& error)
 {
     std::string command = "OPENSSL_CONF=" + files.Path("client.cnf") +
                           " openssl s_time -connect 127.0.0.1:" + std::to_string(port) + " -new -tls1 -cipher " +
                           cipher + ":@SECLEVEL=0 -time " + std::to_string(kSeconds) +
                           (bulk ? " -www /bulk.bin" : "") + " 2>&1";
+    error.clear();
     const auto start = std::chrono::steady_clock::now();
-    FILE* p = popen(command.c_str(), "r");
-    if (!p)
-        return false;
     std::string output;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), p)) > 0)
-        output.append(buffer, n);
-    pclose(p);
+    const std::string ended = RunCommand(command, output);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // "N connections in T real seconds, B bytes read per connection"; T is whole seconds,
     // too coarse for a few long connections, so the run's own wall time is used.
     std::smatch m;
     std::regex line("([0-9]+) connections in ([0-9.]+) real seconds, ([0-9]+) bytes read per connection");
+    // The line decides, not the exit status, which only explains why the line is missing.
     if (!std::regex_search(output, m, line))
+        error = ended.empty() ? "printed no result" : ended;
+    else if (std::stod(m[1]) < 1)
+        error = "completed no connection";
+    else if (bulk && std::stod(m[3]) < static_cast<double>(kPageBytes))
+        error = "read " + m[3].str() + " bytes per connection, not the whole page of " + std::to_string(kPageBytes);
+    if (!error.empty())
     {
         std::fprintf(stderr, "s_time: %s\n", output.c_str());
         return false;
@@ -186,14 +226,24 @@
     {
         int fd = ConnectLoopback(m_iPort, 10000);
         if (fd >= 0)
+        {
             ::close(fd);
+            return;
+        }
+        // s_server prints no NUL, so this gathers its output to the end, for at most a second.
+        m_cpProcess.WaitFor(std::string(1, '\0'), 1000);
+        std::fprintf(stderr, "s_server: %s\n", m_cpProcess.Output().c_str());
+        m_sError = "s_server took no connection on port " + std::to_string(m_iPort);
     }
     int Port() const { return m_iPort; }
+    // Empty when the server takes connections.
+    const std::string& Error() const { return m_sError; }
 
 private:
     testsupport::CReservedPort m_rpPort;
     int m_iPort;
     CChildProcess m_cpProcess;
+    std::string m_sError;
 };
 
 // Alternates our server and s_server; the best round of each.
@@ -201,22 +251,25 @@
 {
     const int bits = static_cast<int>(state.range(0));
     SBenchFiles& files = SBenchFiles::Get(bits);
-    if (!files.m_bReady)
-        return state.SkipWithError("no key");
+    if (!files.m_sError.empty())
+        return state.SkipWithError(files.m_sError.c_str());
     const char* cipher = "AES128-SHA";
     double ours = 0, theirs = 0;
     for (auto _ : state)
     {
         COurServer our;
         COpenSSLServer openssl(files, cipher);
+        if (!openssl.Error().empty())
+            return state.SkipWithError(openssl.Error().c_str());
         for (int round = 0; round < kRounds; ++round)
         {
             double perSecond = 0, bytes = 0;
-            if (!RunSTime(files, our.Port(), cipher, bulk, perSecond, bytes))
-                return state.SkipWithError("s_time failed against our server");
+            std::string error;
+            if (!RunSTime(files, our.Port(), cipher, bulk, perSecond, bytes, error))
+                return state.SkipWithError(("s_time failed against our server: " + error).c_str());
             ours = std::max(ours, bulk ? perSecond * bytes / 1e6 : perSecond);
-            if (!RunSTime(files, openssl.Port(), cipher, bulk, perSecond, bytes))
-                return state.SkipWithError("s_time failed against s_server");
+            if (!RunSTime(files, openssl.Port(), cipher, bulk, perSecond, bytes, error))
+                return state.SkipWithError(("s_time failed against s_server: " + error).c_str());
             theirs = std::max(theirs, bulk ? perSecond * bytes / 1e6 : perSecond);
         }
     }
